The race between a moving run and a copying run refuses just one system call, the one for unnamed files. A system without unnamed files often lacks others too: a rename that never replaces, links, in-kernel copying or ftruncate. Those refusals change how a temporary is filled and how it gets its final name, and no race covers them. Run the same race, with the same checks, where these calls are refused as well, including a mount that refuses several at once. Also check that the moving run reports one move for each copy. Keep the present case under its name.

The race uses two processes on one folder: a copying run fills it while a moving run keeps renaming what it finds there. The point is that a copy in the making, which here has a name in that folder, is never mistaken for a finished file. At present runOnce builds its file system itself with NewRefusingFs({.unnamed_files = true}), so the choice of refused calls is fixed inside the helper. The whole scenario sits in a single TEST body, so no second variant can reuse it.

That is narrower than the situation the test is about. Refuse has four more switches: noreplace_rename, links, copy_range and truncate. Each one names a call that some kernel or file system really refuses, and a system without O_TMPFILE is a likely place to miss others too. The file layer probably has a separate fallback for each, and this race is where a fallback with an awkward intermediate state would show up.

The two naming calls matter most. A file can get a name without replacing anything either through a rename that refuses an existing target or through a link followed by removing the old name. With noreplace_rename refused, the second way is probably what remains, and then a file can briefly have two names. That is true for the copier when it publishes and for the mover when it renames. With links refused, the rename has to do the job. Today the test exercises whichever way the layer prefers and leaves the other untouched.

The filling step matters for a different reason. When copy_file_range is refused, the bytes presumably pass through the process, which should take longer and leave the unfinished temporary in the folder for longer. ftruncate is a smaller matter alone, but the comment in Refuse says that a FUSE FAT mount refuses it, and such a mount has no links either. So I want one race that combines links, copy_range and truncate, because fallbacks that work separately can still disagree when they are used together.

I let runOnce take the refused calls as a parameter and move the scenario into a function, race, that the tests call. A value-parameterised suite would also work, but it would change the full name of the existing test, and anything that filters on that name would stop matching. Plain TEST cases keep AMovingRunBesideACopyingOneNeverTakesACopyInTheMaking as it is and give every variant a name that says what is refused. The function returns void, so the ASSERT macros in the body keep working unchanged.

One mistake would be easy to make with such a parameter: writing a case with links = true and forgetting unnamed_files. On Linux the copy would then probably be made in an unnamed file, the mover would have nothing to meet, and the race would pass without testing anything. So race sets refuse.unnamed_files = true itself, whatever the case passes. The cases then state just their additional refusals, and the original one becomes race({}).

Both processes must run under the same refusals, since they stand for two runs on one system. The mover's loop, the copier's single run and the mover's last round after both have ended therefore all pass the same refuse. If the last round used a different set, a file left over for it would be moved in a way that the case does not claim to cover. The children are made with fork, so they hold their own copy of the value and nothing has to be shared.

Take the file with i = 0, s0.png, which is one pixel wide and one high. The copier's template "../out/{name}{extension}" puts it in the out folder as s0.png, and the mover's template "B{width}x{height}{extension}" renames it to B1x1.png. Under the present lines that happens with unnamed files refused and the other calls available. With race({.noreplace_rename = true}) the expected names are the same, s0.png and then B1x1.png, but both steps have to get there without the no-replace rename. With race({.links = true}) they have to get there without link or linkat.

The present check on standard output covers the copier, with copy.out holding kFiles lines, that is 300. The mover's own output in move.out is written but not counted. I add the same count for it. A run writes one line for each file it has processed successfully, and a file that has been moved already gives an error line in later rounds. Over all rounds the mover should therefore have 300 lines as well. This is worth having once a file can have two names for a moment: a copy taken twice, or moved without a report, makes the number differ from 300.

That count must not depend on scheduling. It does not matter how many rounds the mover gets while the copier works, because move.out is opened in append mode and the last round runs after both children have ended. Whether the mover takes 299 copies during the race and one at the end, or finds everything at the end, the sum is the same. For the same reason I do not assert that a certain number of moves happened while the copier was still busy, since a loaded machine could make such a check fail by chance.

The price is running time. Each variant makes 300 copies and starts two processes, so five races cost roughly five times what one does today. I could lower kFiles for the additional cases, but fewer files give the mover fewer chances to meet a temporary, and that chance is what the test lives on. I keep 300 for all of them.

Every variant should keep the expectations of the present race, with no exceptions for a particular refusal: no failed copy, no temporary left over, each file present once under the mover's name. If a fallback cannot meet them, that is a finding about the fallback. The comments also have to follow: the one on runOnce speaks of named-temporary copies as a fixed property, and the one at the top should say that the promise holds under the further refusals too.

@@ -2,7 +2,9 @@
 // on every system without unnamed files): one copies into a folder while the
 // other moves whatever it finds there, round after round. The moving run
 // never takes a copy in the making for a file, so no temporary ever gets a
-// lasting name, no copy fails, and nothing is lost.
+// lasting name, no copy fails, and nothing is lost. The same holds where the
+// system refuses both runs further calls: the rename that never replaces,
+// links, copying inside the kernel, or several of them at once.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,10 +31,11 @@
 using testing::Capture;
 using testing::TempDir;
 
-// Runs one command over path with the named-temporary copies, and appends
-// its lines to the files out and err.
-void runOnce(command::Command cmd, const std::string& path, const std::string& tmpl,
-             const std::string& outFile, const std::string& errFile) {
+// Runs one command over path on the operating system's files, the calls in
+// refuse refused, and appends its lines to the files out and err.
+void runOnce(const filesystem::faults::Refuse& refuse, command::Command cmd,
+             const std::string& path, const std::string& tmpl, const std::string& outFile,
+             const std::string& errFile) {
   auto options = options::New();
   options->Paths = {path};
   options->Command = cmd;
@@ -42,8 +45,7 @@
   auto logger = logger::Logger::NewWithWriters(
       out, err, [](int) {}, err);
   logger->SetJSONFormatter();
-  auto fsys =
-      filesystem::Filesystem::New(filesystem::faults::NewRefusingFs({.unnamed_files = true}));
+  auto fsys = filesystem::Filesystem::New(filesystem::faults::NewRefusingFs(refuse));
   New(options, fsys, detector::New(fsys, {}), logger)->Run();
   std::ofstream(outFile, std::ios::app) << out->Text();
   std::ofstream(errFile, std::ios::app) << err->Text();
@@ -59,7 +61,11 @@
   return e2e::parseLines(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-TEST(TemporariesRaceTest, AMovingRunBesideACopyingOneNeverTakesACopyInTheMaking) {
+// One race of a moving run beside a copying one, the calls in refuse refused
+// to both. Unnamed files are refused in every race, whatever refuse says of
+// them: a copy in the making must have a name that the mover can meet.
+void race(filesystem::faults::Refuse refuse) {
+  refuse.unnamed_files = true;
   constexpr int kFiles = 300;
   TempDir dir;
   TempDir report;
@@ -81,7 +87,7 @@
     ::close(stop[1]);
     int rounds = 0;
     while (!stopped(stop[0]) || rounds == 0) {
-      runOnce(command::CommandMove, dir.Join("out"), "B{width}x{height}{extension}",
+      runOnce(refuse, command::CommandMove, dir.Join("out"), "B{width}x{height}{extension}",
               report.Join("move.out"), report.Join("move.err"));
       ++rounds;
     }
@@ -91,7 +97,7 @@
   const pid_t copier = ::fork();
   ASSERT_GE(copier, 0);
   if (copier == 0) {
-    runOnce(command::CommandCopy, dir.Join("in"), "../out/{name}{extension}",
+    runOnce(refuse, command::CommandCopy, dir.Join("in"), "../out/{name}{extension}",
             report.Join("copy.out"), report.Join("copy.err"));
     std::_Exit(0);
   }
@@ -102,10 +108,12 @@
   ASSERT_EQ(::waitpid(mover, &status, 0), mover);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The mover once more, now that every copy has its name.
-  runOnce(command::CommandMove, dir.Join("out"), "B{width}x{height}{extension}",
+  runOnce(refuse, command::CommandMove, dir.Join("out"), "B{width}x{height}{extension}",
           report.Join("move.out"), report.Join("move.err"));
 
   EXPECT_EQ(linesOf(report.Join("copy.out")).size(), static_cast<std::size_t>(kFiles));
+  // Over all its rounds the mover reports one move for each copy.
+  EXPECT_EQ(linesOf(report.Join("move.out")).size(), static_cast<std::size_t>(kFiles));
   for (const json& line : linesOf(report.Join("copy.err"))) {
     ADD_FAILURE() << "a copy failed: " << line.dump();
   }
@@ -128,5 +136,32 @@
   EXPECT_EQ(dir.Tree("in").size(), static_cast<std::size_t>(kFiles));
 }
 
+TEST(TemporariesRaceTest, AMovingRunBesideACopyingOneNeverTakesACopyInTheMaking) {
+  race({});
+}
+
+// Links are left as the way to a name that replaces nothing, so a file may
+// have its old and its new name for a moment, in either run.
+TEST(TemporariesRaceTest, TheSameWithoutARenameThatNeverReplaces) {
+  race({.noreplace_rename = true});
+}
+
+// The other way round: the rename is left as the way to such a name.
+TEST(TemporariesRaceTest, TheSameWithoutLinks) {
+  race({.links = true});
+}
+
+// The bytes are not copied by copy_file_range, so a copy may stay in the
+// making for longer while the mover looks.
+TEST(TemporariesRaceTest, TheSameWithoutCopyingInsideTheKernel) {
+  race({.copy_range = true});
+}
+
+// Several refusals at once, as a FAT file system mounted through FUSE may
+// give them: no links, no copy_file_range and no ftruncate.
+TEST(TemporariesRaceTest, TheSameWithTheRefusalsOfAFatMount) {
+  race({.links = true, .copy_range = true, .truncate = true});
+}
+
 }  // namespace
 }  // namespace tarvex::app
